The chart's drawing code repeats itself. The rule for which series are painted is spelled out separately for the 2D and the 3D view, in opposite forms, so a change to one can easily miss the other and the two views would then show different series. The one-pixel pen for the grid, axes and legend frame is built by hand in three places, and the round-ended series pen in two. Please state the series rule and each of these two pen styles once. The painted chart must look exactly as it does today in both views.

The rule for which series leave a mark on the plot exists twice. DrawSeries2D walks FModel.AllSeries() and skips a series with continue when it is not Active, when its Count is 0, or when its DrawColor has an alpha of 0. DrawSeries3D walks the same array and collects pointers to the series that are Active, have a Count above 0 and have an alpha above 0. These two conditions are negations of each other, so the views agree today, but a reader has to work that out.

That is the more important of the duplications, because it can turn into a visible fault. If someone adds a condition to the 2D skip and forgets the 3D filter, switching the view would make a series appear or vanish. The comment explaining that a fully transparent series is still listed in the legend stands only beside the 2D condition, so someone working on the 3D code does not find it there. I want one function that answers the question for both views and carries that comment.

The pens are a milder case of the same habit. DrawGrid, DrawAxes and DrawLegend each construct a QPen of width 1.0, call setCosmetic(true) on it and pass it to the painter, differing only in colour and in the grid's Qt::DotLine. The two series functions each spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin around a colour and a LineWidth. Forgetting setCosmetic in one copy would go unnoticed at normal scale and only show under a scaled painter.

I put three free functions into the anonymous namespace: CosmeticPen, SeriesPen and DrawnSeries. None of them needs the widget's private state, since colours, widths and the model are passed in, so private member functions would only enlarge the class declaration for no gain. DrawnSeries takes a const ChartModel& and returns the QVector of const TChartSeries pointers that DrawSeries3D already builds for itself.

The other direction would be to keep a per-series predicate and let each view loop over AllSeries with it. That shares the condition but leaves the collecting loop in DrawSeries3D, which needs the whole list before it paints because slices is the number of drawn series. Returning the list serves both: DrawSeries2D simply iterates it in order, and DrawSeries3D takes its size. The cost in 2D is one small vector per paint, with at most SeriesCount entries, which is eight.

Take three active series with points, where the second one's DrawColor has an alpha of 0. At present DrawSeries2D hits continue for the second and paints the first and third, while DrawSeries3D appends the first and third, so slices is 2. With DrawnSeries both views receive the same two pointers in the same order, and slices is still 2. If all three colours are visible, the list holds three entries and slices is 3, as the comment in DrawSeries3D describes.

The conversion of the 2D condition deserves a check at its limits. Count() is the size of a point vector, so "not 0" and "above 0" mean the same, and the alpha of a QColor runs from 0 to 255, so the same holds there. A series with exactly one point passes both forms, and the branch that draws a lone point in 2D still sees a line of size 1. When no series qualifies, the 2D loop body does not run, just as every iteration ends in continue today.

For the pens, the defaults matter. DrawAxes and DrawLegend construct their pens from a colour and 1.0 alone, which gives Qt's default style Qt::SolidLine, so CosmeticPen uses that as its default argument and DrawGrid passes Qt::DotLine. For example, the axis pen comes out solid, 1.0 wide and cosmetic before and after. SeriesPen receives the edge colour in 3D and the plain DrawColor in 2D, so the darker ribbon edge with its copied alpha is computed where it is now and merely handed over.

The pointers in the list refer to elements of the model's own std::array, which does not move, and they are used only within the same const drawing call, so there is no lifetime concern. DrawSeries2D now calls DrawColor once in the filter and once for the pen, where it used to keep the result in a local. DrawSeries3D already asks twice, and the function only derives a colour, so this is harmless.

No caller has to change, because Render and RenderToImage keep their signatures and the picture is meant to stay identical. A useful test renders one chart in each view with an invisible series added and checks that the plot shows no trace of it, so the shared rule is pinned for both. A second test could call Render with a painter scaled by 2 and check that the axis line is still one device pixel wide, which pins the cosmetic pen.

@@ -33,6 +33,28 @@
   g.setColorAt(0.0, bottom);
   g.setColorAt(1.0, top);
   return g;
+}
+
+// The pen of the grid, the axes and the legend frame: one device pixel wide at any painter
+// scale.
+QPen CosmeticPen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+  QPen pen(color, 1.0, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The pen of the series lines in 2D and of the ribbon edges in 3D, rounded at ends and joins.
+QPen SeriesPen(const QColor& color, int width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The series painted on the plot, in model order, the same ones in 2D and 3D. A fully transparent
+// series is skipped here like an inactive one, but the legend still lists it.
+QVector<const TChartSeries*> DrawnSeries(const ChartModel& model) {
+  QVector<const TChartSeries*> drawn;
+  for (const TChartSeries& s : model.AllSeries())
+    if (s.Active() && s.Count() > 0 && s.DrawColor().alpha() > 0) drawn.append(&s);
+  return drawn;
 }
 
 }  // namespace
@@ -192,9 +214,7 @@
 }
 
 void TChartWidget::DrawGrid(QPainter& p, const ChartGeometry& g) const {
-  QPen pen(FGrid, 1.0, Qt::DotLine);
-  pen.setCosmetic(true);
-  p.setPen(pen);
+  p.setPen(CosmeticPen(FGrid, Qt::DotLine));
   const bool depth = FView3D;
   // Grid lines lie on the back wall (z = 1). In 3D, each value tick also gets a line across the
   // left side wall, and each bottom tick a line across the floor, from front to back.
@@ -209,9 +229,7 @@
 }
 
 void TChartWidget::DrawAxes(QPainter& p, const ChartGeometry& g) const {
-  QPen pen(FAxisLine, 1.0);
-  pen.setCosmetic(true);
-  p.setPen(pen);
+  p.setPen(CosmeticPen(FAxisLine));
   // The axes are drawn on the front face at the minimum of each range, not at zero.
   const QPointF origin = g.MapPoint(g.XAxis.Min, g.YAxis.Min);
   p.drawLine(origin, g.MapPoint(g.XAxis.Min, g.YAxis.Max));
@@ -237,15 +255,11 @@
 }
 
 void TChartWidget::DrawSeries2D(QPainter& p, const ChartGeometry& g) const {
-  for (const TChartSeries& s : FModel.AllSeries()) {
-    const QColor color = s.DrawColor();
-    // A fully transparent series is skipped here like an inactive one, but the legend still lists
-    // it.
-    if (!s.Active() || s.Count() == 0 || color.alpha() == 0) continue;
-    p.setPen(QPen(color, s.LineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const TChartSeries* s : DrawnSeries(FModel)) {
+    p.setPen(SeriesPen(s->DrawColor(), s->LineWidth()));
     QPolygonF line;
-    line.reserve(s.Count());
-    for (const QPointF& pt : s.Points()) line.append(g.MapPoint(pt.x(), pt.y()));
+    line.reserve(s->Count());
+    for (const QPointF& pt : s->Points()) line.append(g.MapPoint(pt.x(), pt.y()));
     // A single point has no segment, so it is drawn as a dot of the pen's width.
     if (line.size() == 1)
       p.drawPoint(line.front());
@@ -256,9 +270,7 @@
 
 void TChartWidget::DrawSeries3D(QPainter& p, const ChartGeometry& g) const {
   // Each drawn series gets its own slice of the depth, the first series in front.
-  QVector<const TChartSeries*> drawn;
-  for (const TChartSeries& s : FModel.AllSeries())
-    if (s.Active() && s.Count() > 0 && s.DrawColor().alpha() > 0) drawn.append(&s);
+  const QVector<const TChartSeries*> drawn = DrawnSeries(FModel);
   // With three drawn series, slices is 3: the first gets z 0..1/3 and the last gets 2/3..1.
   const double slices = drawn.size();
   // Painting from the back slice forward lets nearer ribbons cover farther ones.
@@ -269,7 +281,7 @@
     // The edge is a darker shade of the fill but keeps the fill's transparency.
     QColor edge = fill.darker(140);
     edge.setAlpha(fill.alpha());
-    p.setPen(QPen(edge, s.LineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(SeriesPen(edge, s.LineWidth()));
     p.setBrush(fill);
     const QVector<QPointF>& pts = s.Points();
     if (pts.size() == 1)
@@ -291,9 +303,7 @@
   const QRectF box = LegendRect(r, p.device());
   if (box.isNull()) return;
   p.fillRect(box, FLegendBack);
-  QPen frame(FLegendFrame, 1.0);
-  frame.setCosmetic(true);
-  p.setPen(frame);
+  p.setPen(CosmeticPen(FLegendFrame));
   // Inset by half a pixel, so the one-pixel frame lies inside the box instead of straddling its
   // edge.
   p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
